The clip player tests mostly cover well-formed use. Little is checked at the edges: a frame that carries a clip far past its end, a clip frozen halfway, names that are unknown or removed while another clip runs, looping poses beyond the first pass, a default clip that does not exist, keys that cover only part of a clip, a clip of zero length, malformed clip content, and curves outside their keys. Game scripts and scene files can produce these inputs, so please pin down the current behaviour for them without weakening any existing check.

I start from what the existing checks near each gap establish. The speed test ends by setting the speed of "fire" to 0, playing it for 40 frames and checking that it still counts as playing. That shows that a frozen clip is not stopped, but it says nothing about the clip's time. A player that kept moving the time and merely skipped the end check would pass it.

The same test leaves out the opposite extreme, a speed so high that one frame jumps well past the end. An end check written as an equality, or one that carried the surplus time over, would only show up there. I therefore add a case that sets the speed of "fire" to 10. A frame is 0.125 s, so one frame is worth 1.25 s of a 0.5 s clip, and I expect the clip to be stopped with its time at 0.

Freezing at time 0 is also the weakest form of freezing, because a rewound clip and a held clip look the same there. In the new case "fire" runs for two frames to 0.25 s, is held for 40 frames at speed 0, and must still read 0.25 s. With speed 1 restored, one frame reaches 0.375 s and the clip is still playing, while the next reaches 0.5 s and ends it. This proves that freezing neither loses nor gains time.

For unknown names, the present lines check that Play("missing") returns false and GetState("missing") returns null. Both run after Stop, so no clip is active at that point. The subscript operator forwards to GetState, and GetClip is documented through defaultClip as giving null when the clip is absent, so I check those two and IsPlaying as well. The more interesting question is whether a stray name disturbs a clip that is running.

So I play "reload" for two frames and then pass the unknown name to Stop, Rewind and RemoveClip. The clip must still be playing at 0.25 s and the count must still be 3. After that I remove "fire", which does exist, and expect its state to be null, the count to be 2 and "reload" to go on. I do not assert what a failed Play does to a running clip: the header only promises the false result, so I would have to check the implementation first.

The wrap mode checks next to the default clip test end with a stopped clip and look only at playing flags. Flags cannot tell Loop from PingPong, since both run until stopped. The pose can, provided that the moment is chosen with care. Halfway through the second pass both modes give the same position, so a check at 1.5 s of a 1 s clip would be useless for this.

I use ten frames instead, which are 1.25 s. The key values run from x = 0 at 0 s to x = 2 at 1 s. A loop is then a quarter into its second pass, so x is 0.5. A ping-pong clip is on its way back at 0.75 s, so x is 1.5. A clamped clip holds x = 2. I avoid comparing the state's time here, because the header does not say whether a looping clip's time is folded or keeps growing. The pose is correct under either choice.

The default clip test finishes by confirming that Play without a name works when the default exists. The component's clip field is a plain string, however, so content can name something that was never added. For that case I set it to "gone", switch automatic play on, and expect a null defaultClip, a false Play and a quiet reactivation. I also call SetDefaultClip a second time with "throw", which is already known. The header says that it adds the clip only when it is new, so the count has to stay at 4.

Keys that span the whole clip hide what happens outside them. I add a 1 s clip whose position keys sit at 0.25 s and 0.5 s, with x going from 1 to 3. At 0.125 s the object should already stand at x = 1, at 0.375 s at x = 2, and at 0.75 s it should hold x = 3 while the clip still plays, because the explicit length wins over the last key. The object starts with a yaw of 30 degrees, which has to survive, since the clip has no rotation keys.

The length rules belong in the same place. When no length is given and position and rotation keys end at different times, the later end should count, so keys ending at 0.5 s and 0.75 s give 0.75 s. A clip with neither a length nor keys has length 0, and normalizedTime guards that division by returning 0. I check this on a bare AnimationState rather than by playing such a clip, because what the player does with a zero-length clip over a frame is not documented.

Content needs two kinds of test. One is unusual but valid: a scene object whose default clip is not listed, whose clip takes its length from its keys, and whose wrap mode is the number 8. The enum codec accepts integers directly, so 8 becomes ClampForever. The object must come alive without playing anything, and the listed clip must still play by name and hold its last pose at y = 2.

The other kind is wrong content: a wrap mode with an unknown name, a length given as text, and a position with two components. The enum, number and vector codecs all end in ThrowExpected, and such failures travel as ContentError. I read the clip through codecOf directly, as the asset loader does, and do not build a scene around it. This keeps a half-built object out of the world and ties the expectation to the clip's own fields. I assert the exception type only, since the message wording is not what this test is about. A valid clip goes through the same helper first, so the refusals cannot come from a broken helper.

The curve test ends with the eased curve at 0.5 and at 0.1, both inside its keys. A cubic segment evaluated beyond its ends would run away from them, so I check that the eased curve gives 0 at time -1 and 1 at time 2. A curve with a single key has no segment at all and should return that key's value before, at and after the key. Finally, three keys with smooth switched off should give exactly 0.5 halfway up, where a smooth curve would be free to differ.

The expected positions and times follow from frame sums that are exact in binary, so the pose tolerances only have to absorb interpolation rounding. No engine code has to change, and the existing checks remain as they are. If one of the new cases fails later, its name and the comment beside the numbers should tell the reader which rule was broken.

@@ -77,6 +77,30 @@
   anim->Play("fire");
   step(40);
   EXPECT_TRUE(anim->IsPlaying("fire"));
+  EXPECT_FLOAT_EQ(anim->GetState("fire")->time, 0.f);
+}
+
+TEST_F(AnimationTest, OvershootingTheEndAndFreezingHalfway) {
+  make();
+  // At speed 10 a single 0.125 s frame is worth 1.25 s, far past the 0.5 s clip. The surplus is
+  // dropped: the clip stops and rewinds as if it had hit its end exactly.
+  (*anim)["fire"]->speed = 10;
+  anim->Play("fire");
+  step();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->GetState("fire")->time, 0.f);
+  // A clip frozen halfway keeps its place and carries on from there.
+  (*anim)["fire"]->speed = 1;
+  anim->Play("fire");
+  step(2);
+  (*anim)["fire"]->speed = 0;
+  step(40);
+  EXPECT_FLOAT_EQ(anim->GetState("fire")->time, 0.25f);
+  (*anim)["fire"]->speed = 1;
+  step();
+  EXPECT_TRUE(anim->IsPlaying("fire"));
+  step();
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndKeepsTimeOfARunningClip) {
@@ -97,6 +121,23 @@
   // missing clip.
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_EQ(anim->GetState("missing"), nullptr);
+  EXPECT_EQ((*anim)["missing"], nullptr);
+  EXPECT_EQ(anim->GetClip("missing"), nullptr);
+  EXPECT_FALSE(anim->IsPlaying("missing"));
+  // An unknown name must not disturb the clip that is running.
+  anim->Play("reload");
+  step(2);
+  anim->Stop("missing");
+  anim->Rewind("missing");
+  anim->RemoveClip("missing");
+  EXPECT_TRUE(anim->IsPlaying("reload"));
+  EXPECT_FLOAT_EQ(anim->GetState("reload")->time, 0.25f);
+  EXPECT_EQ(anim->GetClipCount(), 3);
+  // A removed clip becomes unknown too, and the running one goes on.
+  anim->RemoveClip("fire");
+  EXPECT_EQ(anim->GetState("fire"), nullptr);
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_TRUE(anim->IsPlaying("reload"));
 }
 
 TEST_F(AnimationTest, LoopAndClampForeverKeepPlaying) {
@@ -113,6 +154,28 @@
   EXPECT_TRUE(anim->IsPlaying("hold"));
   anim->Stop("hold");
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PosesPastTheEndFollowTheWrapMode) {
+  make();
+  AnimationClip slide = Clip("slide", 1.f, WrapMode::Loop);
+  slide.positionKeys = {{0, {0, 0, 0}}, {1, {2, 0, 0}}};
+  anim->AddClip(slide);
+  slide.wrapMode = WrapMode::PingPong;
+  anim->AddClip(slide, "swing");
+  slide.wrapMode = WrapMode::ClampForever;
+  anim->AddClip(slide, "park");
+  // 10 frames are 1.25 s. The loop is 0.25 s into its second pass, the swing is on its way back at
+  // 0.75 s, and the clamped clip holds its end.
+  anim->Play("slide");
+  step(10);
+  EXPECT_NEAR(go->transform().localPosition.x, 0.5f, 1e-5);
+  anim->Play("swing");
+  step(10);
+  EXPECT_NEAR(go->transform().localPosition.x, 1.5f, 1e-5);
+  anim->Play("park");
+  step(10);
+  EXPECT_NEAR(go->transform().localPosition.x, 2.f, 1e-5);
 }
 
 TEST_F(AnimationTest, DefaultClipAndPlayAutomatically) {
@@ -137,6 +200,21 @@
   EXPECT_FLOAT_EQ(anim->GetState("throw")->time, 0.f);
   // Play without a name uses the default clip.
   EXPECT_TRUE(anim->Play());
+  // A clip that is already known becomes the default without being added again.
+  anim->SetDefaultClip(Clip("throw", 0.75f));
+  EXPECT_EQ(anim->GetClipCount(), 4);
+}
+
+TEST_F(AnimationTest, DefaultClipThatDoesNotExist) {
+  make();
+  anim->clip = "gone";
+  anim->playAutomatically = true;
+  EXPECT_EQ(anim->defaultClip(), nullptr);
+  EXPECT_FALSE(anim->Play());
+  // Automatic play finds nothing to play either.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, KeysMoveTheTransform) {
@@ -156,6 +234,35 @@
   EXPECT_NEAR(go->transform().localPosition.x, 2.f, 1e-5);
   EXPECT_NEAR(go->transform().localEulerAngles().y, 90.f, 1e-3);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, KeysThatDoNotSpanTheClip) {
+  make();
+  go->transform().setLocalEulerAngles({0, 30, 0});
+  AnimationClip c = Clip("late", 1.f);
+  c.positionKeys = {{0.25f, {1, 0, 0}}, {0.5f, {3, 0, 0}}};
+  // A length that is set wins over the last key.
+  EXPECT_FLOAT_EQ(c.Length(), 1.f);
+  anim->AddClip(c);
+  anim->Play("late");
+  step();  // 0.125 s, before the first key
+  EXPECT_NEAR(go->transform().localPosition.x, 1.f, 1e-5);
+  step(2);  // 0.375 s, halfway between the keys
+  EXPECT_NEAR(go->transform().localPosition.x, 2.f, 1e-5);
+  step(3);  // 0.75 s, after the last key
+  EXPECT_NEAR(go->transform().localPosition.x, 3.f, 1e-5);
+  EXPECT_TRUE(anim->IsPlaying("late"));
+  // Without rotation keys the rotation is left alone.
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 30.f, 1e-3);
+  // Without a set length the later end of the two key lists counts.
+  c.length = 0;
+  c.rotationKeys = {{0, {0, 0, 0}}, {0.75f, {0, 90, 0}}};
+  EXPECT_FLOAT_EQ(c.Length(), 0.75f);
+  // With neither a length nor keys there is nothing to divide by.
+  AnimationState bare;
+  bare.time = 0.5f;
+  EXPECT_FLOAT_EQ(bare.length(), 0.f);
+  EXPECT_FLOAT_EQ(bare.normalizedTime(), 0.f);
 }
 
 TEST_F(AnimationTest, KeysOnAChildAndLengthFromKeys) {
@@ -204,6 +311,36 @@
   // 10 frames are exactly the 1.25 s length of the clip.
   tw.world().Frames(10, kDt);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, SceneFileWithAnUnlistedDefaultClip) {
+  json obj = json::parse(R"({"name": "Crate", "components": [{"type": "Animation", "fields": {
+      "clip": "gone", "playAutomatically": true,
+      "clips": [{"name": "lift", "wrapMode": 8, "positionKeys": [
+          {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]}]}]}}]})");
+  GameObject* g = InstantiateJson(tw.world(), obj, "test", nullptr);
+  Animation* a = g->GetComponent<Animation>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(a->Play());
+  // The listed clip still works: its length comes from the keys, and 8 is ClampForever.
+  ASSERT_TRUE(a->Play("lift"));
+  EXPECT_FLOAT_EQ((*a)["lift"]->length(), 0.5f);
+  step(8);
+  EXPECT_TRUE(a->IsPlaying("lift"));
+  EXPECT_NEAR(g->transform().localPosition.y, 2.f, 1e-5);
+}
+
+TEST(AnimationClipTest, MalformedContentIsRefused) {
+  auto read = [](const char* text) {
+    AnimationClip c;
+    codecOf<AnimationClip>().fromJson(&c, json::parse(text), nullptr);
+    return c;
+  };
+  EXPECT_EQ(read(R"({"name": "spin", "wrapMode": "Loop"})").wrapMode, WrapMode::Loop);
+  EXPECT_THROW(read(R"({"wrapMode": "Sideways"})"), ContentError);
+  EXPECT_THROW(read(R"({"length": "long"})"), ContentError);
+  EXPECT_THROW(read(R"({"positionKeys": [{"time": 0, "value": [1, 2]}]})"), ContentError);
 }
 
 TEST(AnimationCurveTest, EvaluatesKeys) {
@@ -230,6 +367,24 @@
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
+  // A smooth curve holds its end values outside the keys as well.
+  EXPECT_FLOAT_EQ(ease.Evaluate(-1), 0.f);
+  EXPECT_FLOAT_EQ(ease.Evaluate(2), 1.f);
+}
+
+TEST(AnimationCurveTest, SingleKeyAndStraightSegments) {
+  AnimationCurve one;
+  one.AddKey(0.5f, 3);
+  // One key has no segment: its value holds before, at and after it.
+  EXPECT_FLOAT_EQ(one.Evaluate(0), 3.f);
+  EXPECT_FLOAT_EQ(one.Evaluate(0.5f), 3.f);
+  EXPECT_FLOAT_EQ(one.Evaluate(2), 3.f);
+  AnimationCurve tent;
+  tent.smooth = false;
+  tent.AddKey(0, 0);
+  tent.AddKey(0.5f, 1);
+  tent.AddKey(1, 0);
+  EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.5f);
 }
 
 }  // namespace
